The report API test reads page names in two places with separate code, and only the names of the first report have their returned length checked. For the second report the result is ignored, so the comparison between the two reports can pass without a real name. Both reads should follow the same rules, so that a missing or overlong name fails the test wherever it occurs.

The test for page names calls Tes_REPORTpageName in two places with an 81-byte buffer but treats the answers differently. The loop over pages 1 to 3 stores the returned length in n, asserts that it is above 0 and expects it to be at most 80. The later call for the report other repeats the buffer and the call, then drops the return value. The rule for a valid name is therefore written beside one call and missing at the other.

The gap matters because the last comparison is an EXPECT_NE. The interface returns 0 when there is no such page, and the results of Tes_PRINTdetail(other, 2) and Tes_ENDPAGE(other) are not checked either. Suppose the detail is refused and other has no finished page. Today otherName, which starts uninitialised, holds at best an empty string; it differs from names[0], and the expectation passes without having compared two page names. With the new code the returned 0 fails EXPECT_GT, and the message names page 1. Similarly, a returned length of 90 for the second report goes unnoticed today and would fail the limit of 80 afterwards.

I put the buffer, the call and both length checks into one small function, pageNameOf, which takes a report and a page number and returns the name as a std::string. Copying the two checks to the second call would also close the gap, but it would leave the rule written twice, free to drift apart again. A function that collects the names of a whole report would suit the loop, yet the second report needs just one name, so reading a single page is the smaller common part. I place it directly above this test, since the two calls it replaces are both in there.

One detail has to change with the move. ASSERT_GT returns from the enclosing function without a value, so it cannot be used in a function that returns a string; it becomes EXPECT_GT. The test still fails for a length of 0, but it now carries on. That is safe, because the loop always adds three entries and the later accesses to names[0] through names[2] stay in range. I also initialise the buffer to an empty string, so that a call that writes nothing cannot pass stray bytes to the comparison.

For working reports the outcome does not change: names still holds the names of pages 1, 2 and 3 in order, and names[0] is still compared with the first name of other under the same failure message. The 81 bytes hold 80 characters and the terminating null, which is the longest name the interface allows, so no valid name is cut. The strengthened second read is itself what the test should pin down, and no separate case is needed for it.

@@ -208,6 +208,18 @@
     EXPECT_EQ(ItemText(item), "text  with");
 }
 
+// Reads the name of a finished page (1-based) and checks the length that the C interface returns
+// for it. The buffer has room for the longest name allowed, 80 characters, and the terminating
+// null, so a valid name is never cut here.
+std::string pageNameOf(const TesReport* r, int32_t page) {
+    // Empty at first, so a call that writes nothing cannot pass on stray bytes.
+    char name[81] = "";
+    const int32_t length = Tes_REPORTpageName(r, page, name, sizeof name);
+    EXPECT_GT(length, 0) << "page " << page;
+    EXPECT_LE(length, 80) << "page " << page;
+    return name;
+}
+
 TEST(ReportApi, PagesAreNamedInOrderAndDroppedWithTheReport) {
     Fixture f;
     TesReport* r = Tes_OPENreport(&f.decl);
@@ -222,13 +234,7 @@
     EXPECT_EQ(Tes_ENDPAGE(r), 0) << "ending no page changes nothing";
     ASSERT_EQ(Tes_REPORTpages(r), 3);
     std::vector<std::string> names;
-    for (int p = 1; p <= 3; ++p) {
-        char name[81];
-        int32_t n = Tes_REPORTpageName(r, p, name, sizeof name);
-        ASSERT_GT(n, 0);
-        EXPECT_LE(n, 80);
-        names.emplace_back(name);
-    }
+    for (int p = 1; p <= 3; ++p) names.push_back(pageNameOf(r, p));
     EXPECT_NE(names[0], names[1]);
     EXPECT_NE(names[1], names[2]);
     // Room for three characters and the terminating null: the name is cut, yet its full length is
@@ -245,9 +251,8 @@
     TesReport* other = Tes_OPENreport(&f.decl);
     Tes_PRINTdetail(other, 2);
     Tes_ENDPAGE(other);
-    char otherName[81];
-    Tes_REPORTpageName(other, 1, otherName, sizeof otherName);
-    EXPECT_NE(names[0], otherName) << "two reports of one declaration do not share page names";
+    EXPECT_NE(names[0], pageNameOf(other, 1))
+        << "two reports of one declaration do not share page names";
     EXPECT_EQ(Tes_REPORTprint(nullptr), TES_RPT_BADARG);
     Tes_CLOSEreport(other);
     Tes_CLOSEreport(r);
